The blur test for transparent neighbours is meant to prove that a red square keeps its colour where it fades out. It accepts any blue value, though, and looks only at the fade on the square's left. A blue shift, or a fringe on the top, right or bottom, would go unnoticed. The test should hold all three colour channels on all four sides.

The test blurs a red square that has transparent surroundings, then reads straight colours along row 60 for x from 0 to 59. That path crosses only the left fade. For each pixel with an alpha between 40 and 250 it calls nearStraight with 216, 46 and s.blue(). The last argument is the measured value itself, so the blue difference is always zero and that part of the comparison cannot fail. The test therefore claims that no dark fringe appears, while it checks two channels on one side.

Take a fading pixel that comes back as (216, 46, 0). Under the present lines red and green match and blue is compared as 0 against 0, so the pixel passes. With 46 expected for blue, the difference is 46 levels, which should be far outside a tolerance meant for rounding, so the pixel fails. The value 46 is right for blue because the square is painted with qRgb(204, 51, 51). Green and blue start equal, and the colour controls mix every component with the same luminance and apply the same contrast. They must come out equal, and the test already expects 46 for green.

The sides matter because the blur is separable, so rows and columns go through different passes. An error in the column pass, or one at the far end of a row, could leave the left fade intact. Simply extending x across the full width would reach the right side but not the top or bottom, and a single shared count would let one side make up for another that was never probed. I prefer a small helper, inwardFrom, that turns a side and a depth into a pixel, with the count kept separately for each side. For a 120 by 120 image, the left side at depth 0 gives (0, 60), which is where the present loop starts. The right side at depth 0 gives (119, 60), and the bottom side at depth 39 gives (60, 80).

The alpha limits stay at 40 and 250, since fainter pixels magnify rounding and nearly opaque ones say nothing about the fade. The requirement of at least two probed pixels now applies to every side at both radii, 2.0 and 10.0, so no side can pass vacuously. The left side is still probed at the same 60 positions, and the corner alpha check stays as it is. The failure message has to give both coordinates now, because x alone no longer identifies the pixel.

The blur itself needs no change for this. The square should fade alike on all four sides, so I expect the same tolerance to hold on the three new ones. Small rounding differences between the row and column passes are possible, and running the test has to confirm that they stay within it.

@@ -39,6 +39,15 @@
     const int tolerance = 1 + 255 / std::max(1, s.alpha());
     return std::abs(s.red() - r) <= tolerance && std::abs(s.green() - g) <= tolerance &&
            std::abs(s.blue() - b) <= tolerance;
+}
+
+// The pixel `depth` steps inward from the middle of one side of an image.
+QPoint inwardFrom(Qt::Edge side, const QSize& size, int depth)
+{
+    const bool horizontal = side == Qt::LeftEdge || side == Qt::RightEdge;
+    const int length = horizontal ? size.width() : size.height();
+    const int along = side == Qt::LeftEdge || side == Qt::TopEdge ? depth : length - 1 - depth;
+    return horizontal ? QPoint(along, size.height() / 2) : QPoint(size.width() / 2, along);
 }
 
 // A plain, slow Gaussian (double precision, edges extended) followed by the colour controls, to
@@ -202,22 +211,24 @@
             image.setPixel(x, y, qRgb(204, 51, 51));
     for (const double radius : {2.0, 10.0}) {
         const QImage result = blurred(image, radius);
-        int probed = 0;
-        for (int x = 0; x < 60; ++x) {
-            const QColor s = straightAt(result, x, 60);
-            // Pixels that are nearly opaque or too faint are skipped; below alpha 40 the tolerance
-            // gets large and the probe says little.
-            if (s.alpha() < 40 || s.alpha() > 250)
-                continue;
-            ++probed;
-            // Blue is compared with itself, so only red and green are checked against the
-            // colour-controlled red (216, 46).
-            QVERIFY2(nearStraight(s, 216, 46, s.blue()),
-                     qPrintable(QStringLiteral("x %1: %2 alpha %3").arg(x).arg(s.name()).arg(s.alpha())));
-        }
-        // At least two pixels on the fading edge must be checked, so the loop cannot pass
-        // vacuously.
-        QVERIFY(probed >= 2);
+        for (const Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
+            int probed = 0;
+            for (int depth = 0; depth < 60; ++depth) {
+                const QPoint p = inwardFrom(side, result.size(), depth);
+                const QColor s = straightAt(result, p.x(), p.y());
+                // Pixels that are nearly opaque or too faint are skipped; below alpha 40 the
+                // tolerance gets large and the probe says little.
+                if (s.alpha() < 40 || s.alpha() > 250)
+                    continue;
+                ++probed;
+                // All three channels must match the colour-controlled red.
+                QVERIFY2(nearStraight(s, 216, 46, 46),
+                         qPrintable(QStringLiteral("(%1, %2): %3 alpha %4")
+                                        .arg(p.x()).arg(p.y()).arg(s.name()).arg(s.alpha())));
+            }
+            // At least two pixels must be checked on each side, so no side can pass vacuously.
+            QVERIFY(probed >= 2);
+        }
         QCOMPARE(qAlpha(result.pixel(0, 0)), 0);
     }
 }
